The benchmark program measures only event-log appends through ReportEventW. The audit log is written beside System.log and kept the same way, with one record for each change a client asks for, yet PalReportAudit has no measurement, so a slowdown there would go unnoticed. Please measure audit appends as well, each paired with a raw append of a line of the same size in the same folder. The results should report the same figures as the event-log benchmark, so that the two can be compared. The existing event-log benchmark should keep its name, its counters and its failure messages.

BM_ReportEvent is the one benchmark registered here, and it does two jobs. It prepares an event source and a report lambda, and it also carries the whole comparison with a raw write. That comparison finds the log's size before and after one sample append, builds a line of that length, opens raw.log and hands both operations to bench::RunPaired. The second job is tied to the first only by the fixed name System.log, the report lambda and the source that each exit has to deregister.

PalReportAudit is the other writer into the same folder. Its header says that it appends one JSON line to eventlog/Audit.log in one write, rotates as System.log does, and also sends the record to the journal or syslog. Each change that a client asks for probably pays that cost, so it deserves the same yardstick. Today, filtering the run for an audit benchmark matches nothing.

The quick route is to copy BM_ReportEvent and swap the call and the file name. I reject it because the two figures are useful together only if they are obtained in the same way, and two copies of the size measurement and baseline could drift apart. Instead I move the comparison into a template, RunAgainstRawAppend, which takes the state, the log's file name and the append operation. It stays a template so that the callable is passed on by its own type, as RunPaired already does, and no std::function call is added to the timed side.

BM_ReportEvent keeps its setup and now owns the source from start to finish. If RegisterEventSourceW returns null, it skips with "cannot write the event log" and returns, which is the text that case gives today. Otherwise it calls the helper and deregisters the source once afterwards. That replaces the separate DeregisterEventSource calls on the two failure exits and on the normal one, because every return inside the helper now leads back to the same line. I declare the helper above BM_ReportEvent and define it below, so the event setup and the comparison body can both stay where they are.

For the audit side I build one PalAuditRecord outside the timed section and reuse it for every append. All its texts are filled in, because a record with null texts would be shorter and would understate the formatting work. The uid and pid are those of the benchmark process, and getpid needs a cast to DWORD because brace initialisation rejects the narrowing from a signed type. A constant record also keeps the line length steady, which the measurement by growth depends on; this assumes that the time is written at a fixed width, as the existing comment says for events.

Suppose Audit.log does not exist yet and the sample append produces a line of 240 bytes. The file_size call fails, so before becomes 0, after is 240, and the baseline line is 239 'x' characters followed by a newline. On a later call with the log at 2400 bytes, after is 2640 and the line is again 240 bytes. With the present code the same arithmetic happens, but only for System.log. If PalReportAudit returns FALSE on the sample append, the benchmark is skipped with "cannot write the event log"; Google Benchmark prints the benchmark's name beside the error, so I don't add a second text.

Both benchmarks use raw.log as the baseline file. That is safe because they run one after the other and the file is opened with O_TRUNC each time. If the sample append happens to rotate the log, after may not exceed before, and the run is then skipped as it is now for events. One side effect is that the audit records reach the machine's journal or syslog as well, which ReportEventW already does with its entries, and that mirroring belongs to the cost being measured.

There is no result to assert in a timing program, but a short run should show both names with items/s, raw_items/s, the medians, the ratios and line_bytes. It should also work with the filter set to BM_ReportAudit alone, since that proves the audit path does not rely on the event benchmark having created the folder first. The event row should keep the counters it has today.

@@ -1,5 +1,6 @@
-// Event-log appends through ReportEventW into a temporary state root, against
-// a raw O_APPEND write() of a line of the same size into the same folder.
+// Event-log appends through ReportEventW and audit records through
+// PalReportAudit into a temporary state root, each against a raw O_APPEND
+// write() of a line of the same size into the same folder.
 // One append of each per iteration, so both see the same machine load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,43 +25,63 @@
 const PAL_MESSAGE_RESOURCE kMessages[] = {{0x60000096, u"%1 has started.\r\n"}};
 const PAL_MODULE_RESOURCES kResources = {nullptr, 0, kMessages, 1, nullptr, 0};
 
+// Times append(), which adds one entry to eventlog/<logName>, against a raw
+// write() of a line as long as that entry. Defined below.
+template <typename Append>
+void RunAgainstRawAppend(benchmark::State& state, const char* logName, Append append);
+
 void BM_ReportEvent(benchmark::State& state) {
     HANDLE source = RegisterEventSourceW(nullptr, u"Zembrik");
     LPCWSTR strings[1] = {u"Zembrik"};
     auto report = [&] {
         return ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0x60000096, nullptr, 1, 0, strings, nullptr);
     };
+    if (source == nullptr) {
+        state.SkipWithError("cannot write the event log");
+        return;
+    }
+    RunAgainstRawAppend(state, "System.log", report);
+    DeregisterEventSource(source);
+}
+BENCHMARK(BM_ReportEvent)->UseManualTime();
+
+template <typename Append>
+void RunAgainstRawAppend(benchmark::State& state, const char* logName, Append append) {
     std::string dir = PalStateRootPath() + "/eventlog";
     // Every entry has the same length (same text, time format and pid): the
     // growth of the log by one entry.
     std::error_code ec;
-    uintmax_t before = std::filesystem::file_size(dir + "/System.log", ec);
+    uintmax_t before = std::filesystem::file_size(dir + "/" + logName, ec);
     if (ec) before = 0;
-    if (source == nullptr || !report()) {
+    if (!append()) {
         state.SkipWithError("cannot write the event log");
-        if (source != nullptr) DeregisterEventSource(source);
         return;
     }
-    uintmax_t after = std::filesystem::file_size(dir + "/System.log", ec);
+    uintmax_t after = std::filesystem::file_size(dir + "/" + logName, ec);
     std::string line(after > before ? after - before : 2, 'x');
     line.back() = '\n';
     int raw = open((dir + "/raw.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (raw < 0 || ec || after <= before) {
         state.SkipWithError("cannot open the baseline file");
         if (raw >= 0) close(raw);
-        DeregisterEventSource(source);
         return;
     }
-    // ReportEventW appends per second; the raw rate beside it.
-    bench::RunPaired(state, [&] { return report() != FALSE; },
+    // Log appends per second; the raw rate beside it.
+    bench::RunPaired(state, [&] { return append() != FALSE; },
                      [&] { return write(raw, line.data(), line.size()) == static_cast<ssize_t>(line.size()); },
                      "an append failed", "raw_items/s");
     close(raw);
-    DeregisterEventSource(source);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
-BENCHMARK(BM_ReportEvent)->UseManualTime();
+
+void BM_ReportAudit(benchmark::State& state) {
+    // One change with every text filled in, the same for each append.
+    const PalAuditRecord record = {getuid(), static_cast<DWORD>(getpid()), u"add process rule", 1, 1,
+                                   u"bench.exe", u"priority=8", 0, u"The operation completed successfully."};
+    RunAgainstRawAppend(state, "Audit.log", [&] { return PalReportAudit(&record); });
+}
+BENCHMARK(BM_ReportAudit)->UseManualTime();
 
 }  // namespace
 
